AmountTextTest proves less than it claims. Amounts are only read with one decimal, so a window that ignored the money format and always showed one decimal would pass. The footer checks run over a single receipt and a single contract, so a footer that copied one row instead of summing would pass too. The same windows should also be checked with the program's default money format. Footers should be checked over several contracts and receipts, including a contract with two receipts, whose amount must count once in the totals report. Existing checks must stay.

The fixture stores one contract of 7300 and one receipt of 2500.5, and sets the money format with TdmData::NumberFormat(1, 3). The main test then requires that every text it has gathered ends in ": 7,300.0", and that six texts were gathered. After that it compares two footers: F_SKprice in the manager against "2,500.5" and F_totalPrice in the totals report against "7,300.0". These checks are right, but the data under them is too small to support what the comments say.

The first weakness is the format. SetUp is where the format is chosen, and the expected texts are literals with one decimal. A window that carried its own fixed one-decimal format would produce "7,300.0" and satisfy the check without ever reading AppState().MoneyFormat. One format cannot separate a window that follows the setting from a window that happens to agree with it. A second format can.

The second weakness is the footers. The comment says that footers hold the sums of the amounts, yet the manager has one receipt to sum. A footer that showed the first row, the last row or the largest value would also read "2,500.5". The same holds for the totals report: with one contract of 7300, the sum and the only cell are equal, as the comment there admits. Nothing in the test distinguishes summing from copying.

A related mistake would go unnoticed as well. The totals report is meant to hold one row per contract. If its statement joined the contract to its receipts without grouping, a contract with two receipts would appear twice and its amount would be counted twice. With a single receipt per contract, such a join gives the same result as the correct one, so the fixture has to offer a contract with two receipts.

For the format I want the whole set of window readings repeated, not a shorter imitation of it. The simplest way is to turn the body of the existing test into a member function of the fixture, expectInEveryWindow, which takes the expected contract amount and the expected footer of the receipts. The original test keeps its name and becomes one call with "7,300.0" and "2,500.5". The six readings then exist once, and any window added to them later is covered under both formats.

A value-parameterised gtest suite would be the other obvious route. It would change how every test in this fixture is instantiated, including the grouping-list test, which has no interest in the format. Two plain tests that call one function are smaller and keep the present test name. The function has to return void, because gtest's fatal assertions only compile in functions that return void. It can be declared in the class and defined at file scope, because the global namespace encloses the unnamed one.

For the second format I take the MoneyFormat of a freshly constructed AppStateRecord. Its initialiser is ",0.00", the format the program has before any setting is read, so it is the most useful one to pin. Copying it from a new record also avoids relying on whatever the process-wide record holds at that moment, since an earlier test may have changed it. TearDown already puts kept_ back, so setting the format again inside a test needs no further cleanup.

Under that format the contract's amount of 7300 must read "7,300.00" and the single receipt must give a footer of "2,500.50". A window stuck at one decimal would yield "7,300.0", which does not end in ": 7,300.00", and the failure message would carry the window's label as it does now. In the other direction, a window stuck at two decimals already fails today, because "7,300.00" does not end in ": 7,300.0". Together the two tests catch both.

For the footers I add a test with more rows. On top of the fixture's data it gives the first contract a second receipt of 1200, and adds a second contract of 4200 with a receipt of 800. The manager's footer must then read "4,500.5", which is 2500.5 plus 1200 plus 800. No single receipt reads that way, so copying a row can no longer pass. I choose amounts whose sum has at most one decimal, so the check does not depend on how the formatter rounds a half.

The totals report must read "11,500.0" in its footer, which is 7300 plus 4200. If the contract with two receipts were listed twice, the footer would be "18,800.0" and the column would hold three texts instead of two. Checking the column as well as the footer makes a failure easier to interpret: a wrong column points to the statement behind the list, while a right column with a wrong footer points to the summing.

The manager is the opposite case, since it lists records and not contracts. With three receipts its F_totalprice column must hold 7,300.0 twice and 4,200.0 once. The main grid and the picker list contracts, so each must show the two amounts once. I make no claim about a footer under F_totalprice in the manager. DataGrid has a footer type for amounts that are repeated on each record, and the manager probably uses it there, but that is a separate question that this test does not need.

Row order needs care. The windows may sort their lists differently, and the order is not what this test is about. A small helper therefore collects the display texts of a column and sorts them before they are compared. It goes through the existing cell function, so it still looks the column up by field name and still reads the formatted text. A second helper does the same lookup for a footer, which keeps the footer checks readable.

The two inserts in SetUp move into helpers that add a contract or a receipt, because the new test needs the same statements with other values. The dates stay literal in the SQL and are the same for every row, so added rows should fall under whatever default date range the windows apply, just as the first ones do. The number, code, name, amount and status are bound. The first contract still gets the code HT-1, since the code is formed from its F_cltID.

Several comments have to follow. The file header should mention the default format and the case with several contracts. The class comment promises "7,300.0" everywhere, which no longer holds when a test chooses another format. The note in SetUp about the manager's footer is only true while the first receipt is alone. No existing expectation is loosened: the six readings, their count and both footer values remain, and the new cases only add to them.

@@ -1,7 +1,9 @@
 /*
  * Checks that one receivable contract's amount is formatted identically, with grouping and one
  * decimal, in the main grid, the contract summary text, the receipt manager and its editor, the
- * contract picker and the totals report, and that footers sum in the same format. A second test
+ * contract picker and the totals report, and that footers sum in the same format. The same windows
+ * are read again with the program's default format of two decimals, and footers are checked over
+ * several contracts and receipts, where a contract with two receipts counts once. A last test
  * checks that the manager's and picker's grouping lists show a fixed first entry followed by the
  * status names from t_code, and that only the manager shows a footer. The fixture swaps the
  * process-wide money format in SetUp and restores it in TearDown, so the format does not leak into
@@ -29,30 +31,55 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 // One receivable contract of 7300 with one receipt this month, shown with a
-// money format of one decimal: every window that shows the contract's amount
-// must read "7,300.0".
+// money format of one decimal unless a test sets another: every window that
+// shows the contract's amount must read it in that format.
 class AmountText : public KorvanTest {
 protected:
     void SetUp() override
     {
-        // Runs the base setup first so the database exists before the two inserts; the receipt of
-        // 2500.5 is what the manager's footer must show as 2,500.5.
+        // Runs the base setup first so the database exists before the two inserts; while the
+        // receipt of 2500.5 is the only one, it is what the manager's footer must show.
         KorvanTest::SetUp();
         // Keeps the process-wide money format so TearDown can put it back and later tests do not
         // inherit one decimal.
         kept_ = AppState().MoneyFormat;
         AppState().MoneyFormat = TdmData::NumberFormat(1, 3);
-        // The name and status are bound as parameters so their UTF-8 text reaches the table
-        // unchanged; the total 7300 is the amount every window must show as 7,300.0.
-        db().exec(QStringLiteral("insert into Contract(F_cltID,F_code,F_name,F_date,F_totalPrice,F_SFflag,F_status) "
-                                 "values(1,'HT-1',?,'2026-03-02',7300,1,?)"),
-                  {u("合同一"), u("执行中")});
-        db().exec(QStringLiteral("insert into t_SKrec(F_cltID,F_date,F_SKprice) values(1,'2026-03-05',2500.5)"));
+        // The total 7300 is the amount every window must show, as 7,300.0 in this format.
+        addContract(1, "合同一", 7300);
+        addReceipt(1, 2500.5);
     }
     void TearDown() override
     {
         AppState().MoneyFormat = kept_;
         KorvanTest::TearDown();
+    }
+    void addContract(int cltId, const char* name, double total)
+    {
+        // The name and status are bound as parameters so their UTF-8 text reaches the table
+        // unchanged.
+        db().exec(QStringLiteral("insert into Contract(F_cltID,F_code,F_name,F_date,F_totalPrice,F_SFflag,F_status) "
+                                 "values(?,?,?,'2026-03-02',?,1,?)"),
+                  QVariantList{cltId, QStringLiteral("HT-%1").arg(cltId), u(name), total, u("执行中")});
+    }
+    void addReceipt(int cltId, double received)
+    {
+        db().exec(QStringLiteral("insert into t_SKrec(F_cltID,F_date,F_SKprice) values(?,'2026-03-05',?)"),
+                  QVariantList{cltId, received});
+    }
+    // Reads the fixture's one contract in every window; `received` is the manager's footer.
+    void expectInEveryWindow(const QString& amount, const QString& received);
+
+    static QString footer(const DataGrid* g, const char* field)
+    {
+        return g->footerText(g->columnOfField(QLatin1String(field)));
+    }
+    static QStringList columnTexts(const DataGrid* g, const char* field)
+    {
+        QStringList out;
+        for (int r = 0; r < g->dataset()->rowCount(); ++r) out << cell(g, field, r);
+        // Sorted, so the comparison does not depend on the order each window lists its rows in.
+        out.sort();
+        return out;
     }
     static QString cell(const DataGrid* g, const char* field, int row = 0)
     {
@@ -75,7 +102,7 @@
 };
 }
 
-TEST_F(AmountText, OneContractsAmountReadsTheSameInEveryWindow)
+void AmountText::expectInEveryWindow(const QString& amount, const QString& received)
 {
     // Each entry starts with the window's label, so a failing check names the window whose text
     // differed.
@@ -116,15 +143,55 @@
 
     // Each window's text must end in the same value; the count of six proves none of the six
     // readings was skipped.
-    for (const QString& s : seen) EXPECT_TRUE(s.endsWith(QStringLiteral(": 7,300.0"))) << s.toStdString();
+    const QString ending = QStringLiteral(": ") + amount;
+    for (const QString& s : seen) EXPECT_TRUE(s.endsWith(ending)) << s.toStdString();
     EXPECT_EQ(seen.size(), 6);
 
     // Footers hold the sums of the amounts, in the same format.
-    EXPECT_EQ(manager.grid()->footerText(manager.grid()->columnOfField(QStringLiteral("F_SKprice"))),
-              QStringLiteral("2,500.5"));
+    EXPECT_EQ(footer(manager.grid(), "F_SKprice"), received);
     // The totals report holds this one contract, so its footer sum equals the contract's amount.
-    EXPECT_EQ(totals.grid()->footerText(totals.grid()->columnOfField(QStringLiteral("F_totalPrice"))),
-              QStringLiteral("7,300.0"));
+    EXPECT_EQ(footer(totals.grid(), "F_totalPrice"), amount);
+}
+
+TEST_F(AmountText, OneContractsAmountReadsTheSameInEveryWindow)
+{
+    expectInEveryWindow(QStringLiteral("7,300.0"), QStringLiteral("2,500.5"));
+}
+
+TEST_F(AmountText, TheDefaultMoneyFormatReachesEveryWindow)
+{
+    // A fresh record holds the format the program starts with: grouping and two decimals.
+    AppState().MoneyFormat = AppStateRecord().MoneyFormat;
+    expectInEveryWindow(QStringLiteral("7,300.00"), QStringLiteral("2,500.50"));
+}
+
+TEST_F(AmountText, FootersSumSeveralContractsAndReceipts)
+{
+    // The first contract now has two receipts, the second contract has one.
+    addReceipt(1, 1200);
+    addContract(2, "合同二", 4200);
+    addReceipt(2, 800);
+    const QStringList perContract{QStringLiteral("4,200.0"), QStringLiteral("7,300.0")};
+    const QStringList perReceipt{QStringLiteral("4,200.0"), QStringLiteral("7,300.0"), QStringLiteral("7,300.0")};
+
+    TFrmMain main;
+    main.show();
+    EXPECT_EQ(columnTexts(main.browser()->mainGrid(), "F_totalPrice"), perContract);
+
+    TDlgContractXz picker;
+    picker.Prepare();
+    EXPECT_EQ(columnTexts(picker.grid(), "F_totalPrice"), perContract);
+
+    // The manager lists receipts, so it repeats a contract's amount on each of them.
+    TfrmShouKuanMan manager;
+    EXPECT_EQ(columnTexts(manager.grid(), "F_totalprice"), perReceipt);
+    EXPECT_EQ(footer(manager.grid(), "F_SKprice"), QStringLiteral("4,500.5"));
+
+    // The totals report lists contracts: the one with two receipts is summed once.
+    TfrmSKtotalTJ totals;
+    totals.findChild<QToolButton*>(QStringLiteral("tbQuery"))->click();
+    EXPECT_EQ(columnTexts(totals.grid(), "F_totalPrice"), perContract);
+    EXPECT_EQ(footer(totals.grid(), "F_totalPrice"), QStringLiteral("11,500.0"));
 }
 
 TEST_F(AmountText, GroupingListsShowNamesAndFootersOnlyWhatTheyHold)
